The comment above the roulette draw-frequency test also promises a check of uniform draws, but the test covers fitness-proportional selection. Random selection should have its own check that every individual is drawn equally often whatever its fitness, under both minimisation and maximisation. Otherwise a random selection that quietly favours some individuals could go unnoticed. The comment should then say what is really checked where.

The comment over RouletteFollowsNormalisedFitness announces draw frequencies of the roulette and of the uniform draws. The test beneath it is named for the roulette alone, and its TCase holds just a Fitness vector, with no field that could choose another selection method. So the second half of the comment has nothing behind it in that table. The engine does offer uniform parent selection as TGASelectionMethod::smRandom, and an unwanted bias there would not show up as an error, only as odd populations.

I could add a method field to TCase and run smRandom through the same loop. That would make the test's name wrong, and its expected shares probably come from the fitness values, which is exactly what must not happen for random selection. A separate test, RandomSelectionIgnoresFitness, states the opposite property plainly and leaves the roulette cases as they are. The cost is a few repeated lines of engine setup, which I accept. The old comment then has to describe the roulette only and point to the new test.

The fitness values must make a wrong result obvious. With equal fitness, a roulette and a uniform draw would look the same, so I set each individual's fitness to its index, which gives 0, 1, 2 and 3 for a population of four. Over 40000 draws, shares by fitness would give about 0, 6667, 13333 and 20000, while uniform selection should give about 10000 for each individual. If smRandom were wired to the roulette by mistake, individuals 0 and 3 would both be far off. Fitness 0 for the first individual is a useful edge case, because it still has to receive its full quarter.

Draw counts fluctuate, so the check needs a tolerance. For a share of 0.25 the standard deviation of the binomial count is the square root of 40000 * 0.25 * 0.75, about 87. Five of these allow a stray of about 433 from 10000, so a count of 10300 passes and 6667 fails. The engine takes the fixed seed 13, so a given build gives the same counts each time and the test does not fail at random. The tolerance is there so that the expectation does not depend on one particular sequence of numbers.

The direction of optimisation should not matter either, so the test runs once with fmMinimize and once with fmMaximize. A selection that leaned towards the fittest would then be caught whichever end of the range it favoured. The failure message names the individual and the fitness method, since the two runs share one assertion. Only smRandom is covered here: the draw probabilities of the tournament methods depend on the size of the field and on how its members are drawn, which is a separate question. Nothing in the engine has to change, because the test uses its public settings and the existing Select call.

@@ -222,7 +222,8 @@
   EXPECT_EQ(Walk, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}));
 }
 
-// Draw frequencies of the roulette and the uniform draws, against their probabilities.
+// Draw frequencies of the roulette, against each individual's share of the fitness sum. Random
+// selection, whose draws are uniform, has its own test below.
 TEST(GeneticAlgorithmTest, RouletteFollowsNormalisedFitness) {
   struct TCase {
     std::vector<double> Fitness;
@@ -250,6 +251,33 @@
       // that count may stray 300 from 4000.
       const double Sigma = std::sqrt(Draws * P * (1 - P));
       EXPECT_NEAR(Count[i], Draws * P, 5 * Sigma) << "individual " << i;
+    }
+  }
+}
+
+// Random selection pays no heed to the fitness, whichever way the engine optimises. The fitness
+// here is the index, so shares by fitness would be 0, 1/6, 1/3 and 1/2, far from the quarter that
+// each individual must get.
+TEST(GeneticAlgorithmTest, RandomSelectionIgnoresFitness) {
+  for (const TGAFitnessMethod M : {TGAFitnessMethod::fmMinimize, TGAFitnessMethod::fmMaximize}) {
+    TVxGeneticAlgorithm GA(13);
+    GA.SetGeneSize(4);
+    GA.SetInitialPopulation(4);
+    GA.FitnessMethod = M;
+    GA.SetSelectionMethod(TGASelectionMethod::smRandom);
+    GA.OnEvaluateFitness = [](TVxCustomGeneticAlgorithm&, TVxGAIndividual& I, TGAFitness& F) { F = I.Index(); };
+    GA.Initialize();
+    GA.EvaluateFitness();
+    const int Draws = 40000;
+    std::map<int32_t, int> Count;
+    for (int k = 0; k < Draws; ++k) ++Count[GA.Select(GA.Population()).Index()];
+    const double P = 0.25;
+    // Standard deviation of a binomial count: sqrt(40000 * 0.25 * 0.75), about 87, so a count may
+    // stray some 433 from 10000.
+    const double Sigma = std::sqrt(Draws * P * (1 - P));
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(Count[i], Draws * P, 5 * Sigma)
+          << "individual " << i << ", fitness method " << static_cast<int>(M);
     }
   }
 }
